The options dialog is meant to save the player's profile when it closes, but its tests look only at the profile in memory and then throw it away. A dialog that forgot to save would pass them. We want the tests to prove that what a player picks is on disk after the dialog closes: input mode, delay and speeds, language, note speed changed during a game, and the backing, ambient and effects switches, whether the player leaves by the back arrow or Escape. The next visit should also show the slider values left by the last one.

The options dialog makes two promises about the profile: every change goes into the active profile at once, and the profile is saved when the dialog closes. The tests that change something here check at most the first promise. The slider test ends by comparing `UserProfile::Active()->NoteDelay` with the rounded value while the dialog is still open. The input mode test polls `GetGameInputType()` on the active profile, closes the dialog with Escape and then calls `UserProfile::UnLoad()`. The file on disk is never read again.

That leaves the second promise without cover. If the closing path lost its save, the mode test would still see `GameInputType::Buttons` in memory, still see the dialog disappear, and then discard the only evidence. The language test has the same weakness: it stops after checking that the greeting says "Hallo, Ada!", which shows that the text table has switched but not that the player's language has been stored.

The remedy is to read the profile back after closing. I want one fixture helper, `CloseAndReload`, that notes the options held in memory, leaves the dialog by the arrow or by Escape, waits until it is gone, unloads the profile, loads "Ada" from disk and compares. The unloading matters: it makes sure that later checks through `UserProfile::Active()` look at what was read from the file and not at the object the dialog has been writing to.

For the comparison I considered calling `UserProfile::Serialize` before and after and comparing the two texts. It would be shorter, but it has a blind spot: a field that the serialiser omits is absent from both texts, so they match although the option is lost. Copying the values into a small struct and comparing them field by field catches that. A failure also names the option, where a text comparison would leave the reader to find it.

Holding on to the old `shared_ptr` and comparing it with the reloaded profile is another possibility. I prefer a copy taken before the dialog is left, because the old object stays open to changes while the dialog closes. If closing reverted an option and saved the reverted value, the old object and the file would agree, and the comparison would pass. A copy made beforehand shows the difference.

Take the delay slider as an example. A press a quarter of the way along gives -800 + 225 = -575, which `RoundDelay` turns into -570. Under the present lines the test finds -570 in memory and ends. Under the new lines it also closes the dialog, loads the profile and expects -570 again. If the save were missing, the file would still hold the delay from when the profile was made, which is probably not -570, and the `delay` comparison would fail.

The input mode is a second example. After the confirmation the active profile says `Buttons`. Today the test then waits for the dialog to go and unloads the profile. With the helper, the profile loaded from disk must say `Buttons` too, at each of the three screen sizes. The loop still unloads the profile afterwards, so the next opening starts from the same state as before.

The existing waits must not become weaker. The mode test allows 120 frames for closing and the in-game test allows 60, so the helper takes the limit as a parameter with 60 as its default, and the mode test passes 120. One test waits for the controller reference to become empty and the other for the object to be gone by name; the helper requires both. I also give the language test 120 frames, because its dialog has just had another dialog on top of it.

The language case relies on the chooser changing the active profile's language and leaving the saving to whoever saves the profile, which here is the options dialog. So after German has been chosen and the options have been closed, `Language` in the reloaded profile has to be `de_de`. I let a few frames pass before Escape, so that input has time to return to the dialog underneath.

Inside a game, the test already relies on a press four fifths along the note speed track changing the rounded speed, since the restart warning has to appear. I record `NoteSpeed` before the press and require a different value after reloading. I do not spell out the number, because the rounding of speeds is not what this test is about, and the helper already checks that the file holds the value the dialog left in memory.

The sound switches deserve a test of their own, run once for each way out. It clicks backing, ambient and effects, checks that each switch flips, and expects the opposite of each starting value from disk. I leave the melody switch out of the clicking because it is probably tied to the input mode and may ask a question first. Its value is still compared whenever the helper runs.

Saving is only half of what a player notices; the other half is that the dialog shows the stored values the next time. A further test moves the three sliders, closes, unloads the profile, opens the menu again and compares the three value labels with those of the first visit. For that, the way in has to be separate from making the profile, because `Open` always writes a fresh one. `Visit` takes over everything after that step, and `Open` calls it, so existing callers get the same sequence.

In that test the delay is pressed at a quarter and the two speeds at four fifths. These points should lie well away from the starting values, and the test checks that each label has changed before it relies on them. Without that check, a slider that ignored the press would show the same label on both visits, and the comparison would pass without proving anything.

Two sequences are now needed in more than one test, so they become helpers as well. `PressAt` keeps the single frame between press and release and the two frames after it. `ScrollTo` keeps the limit of 40 notches and the 0.3 seconds of settling, and returns whether the object lies wholly in the view, so the mode test asserts the same condition as before. Nothing outside the tests has to change, since the dialog already documents this behaviour.

@@ -1,8 +1,10 @@
 // The options dialog as a player meets it over the main menu: reached and worked with the
-// pointer, worded in the player's language, and redrawn at once when the language changes.
+// pointer, worded in the player's language, redrawn at once when the language changes, and with
+// its choices on disk once it has closed.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +86,37 @@
     return sheet;
 }
 
+// What the dialog sets in a profile, copied out so that it outlives the profile it was read from.
+struct Choices {
+    LanguageZone language;
+    DudadNameDisplayType noteNames;
+    std::optional<std::string> microphone;
+    int delay, noteSpeed, musicSpeed;
+    bool melody, backing, ambient, sfx;
+    GameInputType inputMode;
+};
+
+Choices ActiveChoices() {
+    const auto p = UserProfile::Active();
+    return {p->Language,  p->DudadNameDisplay, p->SelectedMicrophone, p->NoteDelay, p->NoteSpeed, p->MusicSpeed,
+            p->UseMelody, p->UseBacking,       p->UseAmbient,         p->UseSfx,    p->GetGameInputType()};
+}
+
+// One check for each option, so that a failure names the one that was lost.
+void ExpectSame(const Choices& kept, const Choices& made) {
+    EXPECT_EQ(kept.language, made.language);
+    EXPECT_EQ(kept.noteNames, made.noteNames);
+    EXPECT_EQ(kept.microphone, made.microphone);
+    EXPECT_EQ(kept.delay, made.delay);
+    EXPECT_EQ(kept.noteSpeed, made.noteSpeed);
+    EXPECT_EQ(kept.musicSpeed, made.musicSpeed);
+    EXPECT_EQ(kept.melody, made.melody);
+    EXPECT_EQ(kept.backing, made.backing);
+    EXPECT_EQ(kept.ambient, made.ambient);
+    EXPECT_EQ(kept.sfx, made.sfx);
+    EXPECT_EQ(kept.inputMode, made.inputMode);
+}
+
 // Opens the real dialog from the real main menu. Tests that go round the loop more than once have
 // to close the dialog and unload the profile themselves before the next opening.
 class OptionsScreen : public MenusFixture {
@@ -108,6 +141,10 @@
     // need a function returning void.
     void Open(LanguageZone zone = LanguageZone::en_gb) {
         MakeProfile("Ada", zone);
+        Visit(zone);
+    }
+    // The same way in, but with the profile as it lies on disk.
+    void Visit(LanguageZone zone = LanguageZone::en_gb) {
         // The profile is loaded before the menu scene opens, so the scene starts with an active
         // player.
         ASSERT_TRUE(UserProfile::Load("Ada"));
@@ -125,6 +162,44 @@
     // opening.
     Rect View() { return ScreenRect(GameObject::Find("Options Menu/Panel/Mask/Viewport")); }
     GameObject* Row(const std::string& name) { return GameObject::Find(kRows + name); }
+    // Press and release are a frame apart, so a control sees the button held down before it is
+    // let go.
+    void PressAt(engine::Vector2 at) {
+        host.MouseMove(at);
+        host.MouseButton(0, true);
+        host.Step();
+        host.MouseButton(0, false);
+        host.Step(2);
+    }
+    // Turns the wheel down to the first notch that shows the whole object. The limit of 40 ends
+    // the loop when it never comes into view, and the result is then false.
+    bool ScrollTo(GameObject* go) {
+        host.MouseMove(View().center());
+        host.Step();
+        for (int i = 0; i < 40 && !Inside(ScreenRect(go), View()); ++i) {
+            host.Scroll(-1);
+            host.Step();
+        }
+        host.StepSeconds(0.3);
+        return Inside(ScreenRect(go), View());
+    }
+    enum class WayOut { Arrow, Escape };
+    // Leaves the dialog and puts the profile from the disk in the place of the one in memory, so
+    // that whatever a test asks of the active profile afterwards has really been saved.
+    void CloseAndReload(WayOut way, int maxFrames = 60) {
+        engine::Ref<OptionsSceneController> ref(FindDialog<OptionsSceneController>(kDialog));
+        ASSERT_TRUE(ref);
+        const Choices made = ActiveChoices();
+        if (way == WayOut::Arrow) {
+            ASSERT_TRUE(host.Click("Options Menu/Panel/Papyrus Top/Back Button"));
+        } else {
+            host.PressKey(engine::KeyCode::Escape);
+        }
+        ASSERT_TRUE(host.StepUntil([&] { return !ref && GameObject::Find(kDialog) == nullptr; }, maxFrames));
+        UserProfile::UnLoad();
+        ASSERT_TRUE(UserProfile::Load("Ada"));
+        ExpectSame(ActiveChoices(), made);
+    }
 };
 
 TEST_F(OptionsScreen, TheWheelAndTheScrollBarReachTheLowestButtons) {
@@ -200,16 +275,7 @@
         }
         GameObject* toggle = Row("No Recorder Mode");
         ASSERT_NE(toggle, nullptr);
-        host.MouseMove(View().center());
-        host.Step();
-        // Stops at the first notch that shows the whole toggle. The limit of 40 ends the loop when
-        // it never comes into view, and the assertion below then reports it.
-        for (int i = 0; i < 40 && !Inside(ScreenRect(toggle), View()); ++i) {
-            host.Scroll(-1);
-            host.Step();
-        }
-        host.StepSeconds(0.3);
-        ASSERT_TRUE(Inside(ScreenRect(toggle), View())) << w << "x" << h;
+        ASSERT_TRUE(ScrollTo(toggle)) << w << "x" << h;
         ASSERT_TRUE(host.Click(toggle));
         ASSERT_NE(WaitForDialog<Dialog>("Confirmation Dialog"), nullptr) << "the switch asks first";
         ASSERT_TRUE(host.Click("Confirmation Dialog/Panel/Confirm Button"));
@@ -218,11 +284,10 @@
         EXPECT_TRUE(host.StepUntil([] { return UserProfile::Active()->GetGameInputType() == GameInputType::Buttons; }, 120))
             << w << "x" << h;
         EXPECT_TRUE(options->noRecorderModeToggle->isOn());
-        engine::Ref<OptionsSceneController> ref(options);
         // Outside a game a changed mode needs no further question on leaving, so Escape alone
         // closes the dialog.
-        host.PressKey(engine::KeyCode::Escape);
-        ASSERT_TRUE(host.StepUntil([&] { return !ref; }, 120));
+        ASSERT_NO_FATAL_FAILURE(CloseAndReload(WayOut::Escape, 120)) << w << "x" << h;
+        EXPECT_EQ(UserProfile::Active()->GetGameInputType(), GameInputType::Buttons) << w << "x" << h;
         UserProfile::UnLoad();
     }
 }
@@ -241,18 +306,15 @@
         EXPECT_NEAR(ScreenRect(GameObject::Find(std::string(kRows) + name + "/Fill")).xMin(), track.xMin(), 1.0f)
             << name << ": the fill starts at the track's left end";
         // A click a quarter of the way along moves knob and fill there together.
-        host.MouseMove({track.xMin() + track.width * 0.25f, track.center().y});
-        // Press and release are a frame apart, so the slider sees the button held down before it
-        // is let go.
-        host.MouseButton(0, true);
-        host.Step();
-        host.MouseButton(0, false);
-        host.Step(2);
+        PressAt({track.xMin() + track.width * 0.25f, track.center().y});
         EXPECT_NEAR(knob(), track.xMin() + track.width * 0.25f, 2.0f) << name;
         EXPECT_NEAR(fillEnd(), knob(), 1.0f) << name;
     }
     // The delay slider starts at -800 and spans 900. A quarter of that is 225, so the raw value is
     // -575, which RoundDelay takes towards zero to -570.
+    EXPECT_EQ(UserProfile::Active()->NoteDelay, OptionsSceneController::RoundDelay(-800 + 900 / 4));
+    // The same value has to come back from the disk, along with both speeds.
+    ASSERT_NO_FATAL_FAILURE(CloseAndReload(WayOut::Arrow));
     EXPECT_EQ(UserProfile::Active()->NoteDelay, OptionsSceneController::RoundDelay(-800 + 900 / 4));
 }
 
@@ -292,6 +354,49 @@
     }
 }
 
+TEST_F(OptionsScreen, TheSoundSwitchesAreKeptByTheBackArrowAndByEscape) {
+    for (WayOut way : {WayOut::Arrow, WayOut::Escape}) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const Choices before = ActiveChoices();
+        for (engine::Toggle* box :
+             {options->BackingCheckbox.get(), options->AmbientCheckbox.get(), options->SfxCheckbox.get()}) {
+            ASSERT_NE(box, nullptr);
+            const bool was = box->isOn();
+            ASSERT_TRUE(ScrollTo(box->gameObject())) << box->gameObject()->name();
+            ASSERT_TRUE(host.Click(box->gameObject()));
+            host.Step(3);
+            EXPECT_NE(box->isOn(), was) << box->gameObject()->name();
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseAndReload(way));
+        const Choices kept = ActiveChoices();
+        EXPECT_EQ(kept.backing, !before.backing);
+        EXPECT_EQ(kept.ambient, !before.ambient);
+        EXPECT_EQ(kept.sfx, !before.sfx);
+        UserProfile::UnLoad();
+    }
+}
+
+TEST_F(OptionsScreen, TheNextVisitShowsTheSliderValuesTheLastOneLeft) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Reads through options on each call, so after the second opening it asks the new dialog.
+    auto labels = [&] {
+        return std::vector<std::string>{options->delayValueLabel->text(), options->batSpeedValueLabel->text(),
+                                        options->musicSpeedValueLabel->text()};
+    };
+    const std::vector<std::string> atFirst = labels();
+    for (auto [name, along] : {std::pair{"Delay", 0.25f}, {"Note Speed", 0.8f}, {"Music Speed", 0.8f}}) {
+        const Rect track = ScreenRect(Row(name));
+        PressAt({track.xMin() + track.width * along, track.center().y});
+    }
+    const std::vector<std::string> chosen = labels();
+    // A slider that ignored the press would show the same on both visits and prove nothing.
+    for (size_t i = 0; i < chosen.size(); ++i) EXPECT_NE(chosen[i], atFirst[i]) << i;
+    ASSERT_NO_FATAL_FAILURE(CloseAndReload(WayOut::Arrow));
+    UserProfile::UnLoad();
+    ASSERT_NO_FATAL_FAILURE(Visit());
+    EXPECT_EQ(labels(), chosen);
+}
+
 TEST_F(OptionsScreen, TheScrollFitsTheScreenAtEveryShape) {
     for (auto [w, h] : {std::pair{1280, 720}, {1024, 768}, {2340, 1080}}) {
         engine::Screen::SetSize(w, h);
@@ -358,6 +463,11 @@
     // The greeting is put together with the player's name, so it matches no sheet entry as it
     // stands and is checked separately.
     EXPECT_EQ(texts2("Main Menu Canvas/Profile Area Holder/Profile Area/Profile Name"), "Hallo, Ada!");
+
+    // The chooser leaves the saving to the options, so the language is on disk once they close.
+    host.Step(3);
+    ASSERT_NO_FATAL_FAILURE(CloseAndReload(WayOut::Escape, 120));
+    EXPECT_EQ(UserProfile::Active()->Language, LanguageZone::de_de);
 }
 
 TEST_F(OptionsScreen, InAGameAChangeThatWaitsForARestartSaysSoInSight) {
@@ -375,13 +485,10 @@
 
         // The note speed, well along its track.
         const Rect track = ScreenRect(Row("Note Speed"));
+        const int speedBefore = UserProfile::Active()->NoteSpeed;
         // Four fifths along the track is far from the starting speed, so the rounded value is sure
         // to differ and the warning has to appear.
-        host.MouseMove({track.xMin() + track.width * 0.8f, track.center().y});
-        host.MouseButton(0, true);
-        host.Step();
-        host.MouseButton(0, false);
-        host.Step(2);
+        PressAt({track.xMin() + track.width * 0.8f, track.center().y});
         // Asserted and not merely expected, because the measurements below mean nothing for a
         // hidden text.
         ASSERT_TRUE(o->IsRestartWarningShown());
@@ -396,8 +503,8 @@
         EXPECT_FALSE(warning->textInfo().overflows) << LanguageTypeExtensions::ToZoneName(zone);
         EXPECT_EQ(warning->text(), Language::Get("tovrik/options-menu/restart-warning"));
         // The speed was changed but not the input mode, so leaving raises no question here.
-        host.PressKey(engine::KeyCode::Escape);
-        ASSERT_TRUE(host.StepUntil([] { return GameObject::Find(kDialog) == nullptr; }, 60));
+        ASSERT_NO_FATAL_FAILURE(CloseAndReload(WayOut::Escape));
+        EXPECT_NE(UserProfile::Active()->NoteSpeed, speedBefore) << "saved, though the game has yet to restart";
         UserProfile::UnLoad();
     }
 }
